Execute doesn't report denied access to local items. An unreadable local file or folder is handed to the desktop's opener anyway, and an item below a folder the user may not enter is called missing. Both should give AccessDenied, while Explore should still show an unreadable file in its folder.

For local paths, Find decides whether an item is there from QFileInfo::exists. That is false when the item is missing, but also when a folder on the way to it denies search permission. Both cases then fall through to the last return, which knows only PathNotFound and FileNotFound. At the other end, an item that exists becomes a Target whether or not the user can read it, and OpenTarget has no permission check before it goes on to open it. The header says that Success only means the opener has been started, so the user gets no useful result code from us.

Shell already has AccessDenied, so no interface has to change. The two cases belong in different functions. Find can recognise a closed folder, because that explains why the lookup failed. Readability depends on the verb, which Find doesn't receive, so OpenTarget has to check it. Showing a file in the file manager doesn't read its content, so Explore on a file skips the check. A folder is opened under every verb, so it is always checked. The check applies to local addresses only, since permission bits on this machine say nothing about an item on a server.

Looking at the immediate parent alone isn't enough. Suppose /locked exists without search permission. For /locked/a.txt, the parent is a directory and the present result is FileNotFound. For /locked/sub/a.txt, the parent itself can't be examined, so the present result is PathNotFound. Climbing to the nearest ancestor that exists reaches /locked in both cases, and both give AccessDenied. For /nope/x, the climb ends at the root, which can normally be entered, so the result stays PathNotFound. A symbolic link elsewhere that points into /locked still counts as missing, because the climb follows the path as written.

An unreadable file now gives AccessDenied even if no program is set for its kind, which is the more useful answer because choosing a program wouldn't help. Tests should pin down both /locked paths, an unreadable file under Open and under Explore, and an unreadable folder. They should also check that the injected opener isn't called when access is denied. Such tests have to be skipped for the superuser, who isn't held back by these permission bits.

@@ -3,8 +3,8 @@
  * backslashes as a network path, text that begins with "/" as a local path, and anything else as
  * an address. Find turns a path into a Target or a result code. A network path uses its local
  * mount when FileAccess knows one; otherwise FindRemote asks the server. OpenTarget then chooses
- * between opening the item, showing it in its folder and NoAssociation. Every open goes through
- * opener_.
+ * between opening the item, showing it in its folder, AccessDenied and NoAssociation. Every open
+ * goes through opener_.
  */
 #include "platform/desktop/DesktopShell.h"
 
@@ -124,8 +124,15 @@
     const QFileInfo info(local);
     if (info.exists())
         return Target{FileAddress(local), info.isDir()};
-    // For example, "/home/a/missing.txt" gives FileNotFound when /home/a exists. "/nope/x", or any
-    // path ending in "/", gives PathNotFound.
+    // Below a folder that may not be entered everything looks missing, so the nearest folder that
+    // can be seen is asked whether it lets the user in.
+    QFileInfo nearest(info.path());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (nearest.isDir() && !nearest.isExecutable())
+        return AccessDenied;
+    // Otherwise the item is missing: "/home/a/missing.txt" gives FileNotFound when /home/a exists.
+    // "/nope/x", or any path ending in "/", gives PathNotFound.
     const bool folderWanted = local.endsWith(QLatin1Char('/'));
     return folderWanted || !QFileInfo(info.path()).isDir() ? PathNotFound : FileNotFound;
 }
@@ -164,6 +171,11 @@
 }
 
 int DesktopShell::OpenTarget(const Target& target, ShellVerb verb) const {
+    // Showing a file in its folder doesn't read the file; any other local item has to be readable.
+    const bool showsFile = verb == ShellVerb::Explore && !target.isFolder;
+    if (!showsFile && target.address.isLocalFile() &&
+        !QFileInfo(target.address.toLocalFile()).isReadable())
+        return AccessDenied;
     if (target.isFolder)
         return Open(target.address);
     if (verb == ShellVerb::Explore) {
